Several servers of one user may share the thumbnail folder. A request that waits for a decoder slot still starts a decode, even when another server has made that thumbnail or marked it failed meanwhile. It should use that outcome instead, so that no decoder runs for nothing.

Once `Make` holds a slot and the request has not been called off, it goes straight to `Decode`. What is known about the key dates from before the wait, because the cache is consulted in the rounds of `Thumbnail`, as its comment says. Within one process that is probably enough, since requests for the same file wait for one shared decode. However, `ThumbnailCache` is documented as a folder that several servers of the same user may share, and another server knows nothing of this process's jobs. The longer the queue for slots, the more likely it is that the outcome is already on disk when the turn comes.

I look in the cache once more in `Make`, between getting the slot and calling `Decode`. Looking before the slot is taken would only repeat the check that `Thumbnail` has just made, and watching the folder during the wait would be far more machinery than this needs. When the slot is free at once, the second look is redundant, but a lookup is cheap next to starting a child process. I use `Find` first and `Failed` second, so that a thumbnail wins over a failure mark.

Take a request for a photograph that queues behind other decodes while a second server keeps the thumbnail for the same key. Today the request gets its slot and calls `Decode` anyway. With the new lines `Find` returns the open file, the request gets it, and the slot goes back without a decode. If the second server has marked the key failed instead, today the image is decoded again, whereas afterwards the request gets `std::nullopt` right away.

Both early returns set the job's `ending`, to `kMade` or `kFailed`, so that the job does not pass for one that was dropped. If the source changes during the wait, a thumbnail found this way still belongs to the version that `info` describes, because the key comes from `info`. The comment in `Thumbnail` should mention the second look. A test should use one worker, keep it busy, place a thumbnail for the queued key through a second cache on the same folder, and check that the queued request gets it without a decoder run; a second case should do the same with a failure mark.

@@ -155,6 +155,16 @@
     if (!slot || state->closed || CalledOff(co_await asio::this_coro::cancellation_state)) {
         co_return std::nullopt;
     }
+    // Another server that shares the folder may have made the thumbnail, or
+    // failed to, while this request waited for its slot.
+    if (std::optional<config::FileHandle> found = state->cache.Find(key)) {
+        entry.Get().ending = Ending::kMade;
+        co_return found;
+    }
+    if (state->cache.Failed(key)) {
+        entry.Get().ending = Ending::kFailed;
+        co_return std::nullopt;
+    }
     entry.Get().ending = co_await Decode(*state, entry.Get(), source, info, key);
     if (entry.Get().ending != Ending::kMade) {
         co_return std::nullopt;
@@ -186,8 +196,9 @@
     }
     const ThumbnailKey key = ThumbnailKey::Of(info);
     // Each round finds the thumbnail or its failure, waits for another
-    // request's decode of the same file, or decodes. A decode called off
-    // with its own request leaves the requests that waited for it to start
+    // request's decode of the same file, or takes the decode on itself, which
+    // looks in the cache again once it has a slot. A decode called off with
+    // its own request leaves the requests that waited for it to start
     // another.
     for (;;) {
         if (state->closed || CalledOff(co_await asio::this_coro::cancellation_state)) {
